The tests of the registers read once ask which register holds a code, which record it is and what its fields say, but they never ask whether the animal is a male. Scans can put that question to RegistrosLeidos through EsMacho, so a wrong sex there would go unnoticed. Please cover EsMacho: it should agree with the seeks, and with the known sex, for rams and ewes in the genealogies, the auxiliary register and the leavings, for repeated and deleted leaving records, and for codes found nowhere. Sexo should also be tried in more than one position among the fields read.

The opening comment promises that the registers read once answer every lookup as the seeks do, and it lists the register, the record, the fields and the same animal under another flock's code. RegistrosLeidos also declares EsMacho, documented as the equivalent of TBuscaRegistro::EsMacho, and the comment does not mention it. In the loop, each query computes esperado from busca and h from leidos, and then compares the registers. Nothing there calls EsMacho, so it could answer wrongly while the lookups it probably rests on stay correct.

EsMacho deserves its own cases because it does more than return a field. According to its declaration in TBuscaRegistro, the genealogies and the leavings tell a male by their Sexo, while the auxiliary register holds females only. The in-memory version must therefore treat an auxiliary animal as female without reading a Sexo from it. It also takes the position of Sexo among the requested fields as an argument, and a wrong use of that index is a mistake that no comparison of registers would catch.

I want two levels of checking. In the existing loop, each plain query also compares leidos.EsMacho with busca.EsMacho, so the codes already chosen there, including those with blanks or with no text, get the sex question as well. The same-animal queries are left out, because EsMacho takes an ordinary code and has no variant for another flock.

The position of that comparison matters. TBuscaRegistro leaves a data set on the record it finds, and the loop relies on that when it compares the found record afterwards. If I asked busca.EsMacho after busca.Busca, it could move the data set and spoil the later comparison. So I ask it right after codigo is built, before esperado is computed, and the lookup that follows seeks afresh.

Agreement alone is not enough, though: if both sides answered false for every code, the loop would be satisfied. A second test therefore states the sex each code must give and checks the seeks and the in-memory reading against that stated value. A small ConsultaSexo struct with a code and a bool suits it better than another member in Consulta, since the register order and the same-animal flag mean nothing for this question, and the existing table keeps its shape.

The leavings give the most useful inputs. ABAB000501 has two records, H and then M, and the comment in SetUp says the first one is deleted. The right answer is therefore true. An implementation that kept the deleted record would read H and answer false. ABAB000701 also has H and then M, but with both records standing, so the first one decides and the answer is false. With the present lines neither answer is examined; with the new ones each is compared with its fixed value.

ABAB000701 shows the first record winning only when the answer is false, which is also what a reading that finds nothing would give. I add the mirror case: ABAB900004 leaves first as M and then as H, so the expected answer is true. Taking the last record gives false for it, and so does finding no record at all. Together the two codes pin the rule from both sides.

The flock already has rams in the genealogies alone and in the leavings alone, but none in both. I give ABAB900001 a leaving record that also says M. I deliberately do not make the two registers disagree about a single animal, because the documentation of EsMacho does not state which one should prevail, and a fixed expectation there would rest on a guess. None of the new records uses a code that the ewes' records in SetUp use, so the answers for those ewes should stay as they are.

For the index argument, I build two readings in the new test: one requests only Sexo and is asked with index 0, the other requests FBaja and Sexo and is asked with index 1. An implementation that ignored the argument and always used the same column would fail on at least one of them for a ram. Both are built without the same-animal option, which is enough here because only plain codes are asked.

The false cases need some variety too. ABAB000201 is in the auxiliary register, so it checks that EsMacho answers false instead of letting a refusal of the missing field escape. ABAB000999 and the empty code are in no register. For the code with blanks around it I choose a ewe, so the stated answer is false whether or not the blanks are trimmed, and the question of trimming stays with the comparison of lookups in the loop.

Crossbreeding stays off, as the false passed to TBuscaRegistro says, so the non-registered ewes play no part in these cases. The opening comment has to mention the male question, and the one in SetUp has to describe the two rams, or both would understate what the tests contain. No program code needs to change: every expectation follows from the documented meaning of EsMacho and from the records the tests plant.

@@ -1,6 +1,6 @@
 // The registers read once must answer every lookup as the seeks on the registers do: which
 // register holds a code (in the order asked), which of its records, and that record's fields;
-// also for the same animal under another flock's code.
+// also for the same animal under another flock's code, and whether the animal is a male.
 
 #include "checks_fixture.h"
 
@@ -21,6 +21,12 @@
     bool mismoAnimal;
 };
 
+// Whether the animal of a code is a male, as the records planted say.
+struct ConsultaSexo {
+    const char* codigo;
+    bool macho;
+};
+
 class RegistrosLeidosTest : public ChecksTest {
 protected:
     void SetUp() override
@@ -28,13 +34,18 @@
         ChecksTest::SetUp();
         // Beside the flock: a ewe in the genealogies and in the leavings, one in the leavings
         // twice (the first record deleted), one of another flock with AB's number, and a ewe
-        // whose first leaving record is the one kept.
+        // whose first leaving record is the one kept. Of the rams, one in the genealogies and in
+        // the leavings, and one with two leaving records that disagree on Sexo (the first one
+        // counts).
         bajas({{"Identific", "ABAB000101"}, {"Sexo", "H"}, {"FBaja", "01/02/26"}});
         bajas({{"Identific", "ABAB000501"}, {"Sexo", "H"}, {"FBaja", "01/01/21"}});
         bajas({{"Identific", "ABAB000501"}, {"Sexo", "M"}, {"FBaja", "02/02/22"}});
         bajas({{"Identific", "CDAB000601"}, {"Sexo", "H"}, {"FBaja", "03/03/23"}});
         bajas({{"Identific", "ABAB000701"}, {"Sexo", "H"}, {"FBaja", "04/04/24"}});
         bajas({{"Identific", "ABAB000701"}, {"Sexo", "M"}, {"FBaja", "05/05/25"}});
+        bajas({{"Identific", "ABAB900001"}, {"Sexo", "M"}, {"FBaja", "06/06/26"}});
+        bajas({{"Identific", "ABAB900004"}, {"Sexo", "M"}, {"FBaja", "07/07/23"}});
+        bajas({{"Identific", "ABAB900004"}, {"Sexo", "H"}, {"FBaja", "08/08/24"}});
         owner_ = std::make_unique<QObject>();
         registros_.oDbfGenealo = openTable(owner_.get(), QStringLiteral("Genealo.dat"), QStringLiteral("Genealo.ind"));
         registros_.oDbfAuxiliar = openTable(owner_.get(), QStringLiteral("Fundacio.dat"), QStringLiteral("Fundacio.ind"));
@@ -82,6 +93,11 @@
     for (const Consulta& c : consultas) {
         SCOPED_TRACE(std::string(c.codigo) + (c.mismoAnimal ? " (same animal)" : ""));
         const QString codigo = QString::fromLatin1(c.codigo);
+        // Asked before the lookup: it may move the data sets, whose record is compared below.
+        // Sexo is the second field read.
+        if (!c.mismoAnimal) {
+            EXPECT_EQ(leidos.EsMacho(codigo, 1), busca.EsMacho(codigo));
+        }
         const Registro esperado = c.mismoAnimal ? busca.BuscaMismoAnimal(codigo, c.orden) : busca.Busca(codigo, c.orden);
         const auto h = c.mismoAnimal ? leidos.BuscaMismoAnimal(codigo, c.orden) : leidos.Busca(codigo, c.orden);
         ASSERT_EQ(h.registro, esperado);
@@ -99,4 +115,34 @@
     }
 }
 
+TEST_F(RegistrosLeidosTest, TellsTheMalesAsTheSeeksDo)
+{
+    TBuscaRegistro busca(registros_, false);
+    // Sexo in a different place among the fields read: the caller says which.
+    checks::RegistrosLeidos soloSexo(busca, {"Sexo"});
+    checks::RegistrosLeidos conFecha(busca, {"FBaja", "Sexo"});
+    const ConsultaSexo consultas[] = {
+        {"ABAB900001", true},    // a ram in the genealogies and in the leavings
+        {"ABAB900002", true},    // in the genealogies alone
+        {"ABAB900003", true},    // in the leavings alone
+        {"ABAB900004", true},    // the first of two leaving records, M before H
+        {"ABAB000501", true},    // the deleted record (H) passed over
+        {"ABAB000701", false},   // the first of two leaving records, H before M
+        {"ABAB000101", false},   // a ewe in the genealogies and in the leavings
+        {"ABAB000102", false},   // in the genealogies alone
+        {"ABAB000301", false},   // in the leavings alone
+        {"ABAB000201", false},   // auxiliary register: females only, without Sexo
+        {" ABAB000101 ", false}, // blanks around a ewe's code
+        {"ABAB000999", false},   // nowhere
+        {"", false},             // no code
+    };
+    for (const ConsultaSexo& c : consultas) {
+        SCOPED_TRACE(std::string("code '") + c.codigo + "'");
+        const QString codigo = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(busca.EsMacho(codigo), c.macho);
+        EXPECT_EQ(soloSexo.EsMacho(codigo, 0), c.macho);
+        EXPECT_EQ(conFecha.EsMacho(codigo, 1), c.macho);
+    }
+}
+
 } // namespace
